When making the test certificate fails, the exception often does not say why. Both openssl runs fail with the same "openssl failed: " prefix, and the exit code or signal is dropped, so a command that dies silently leaves nothing after the colon. A failed file read or temporary directory gives no reason at all. Please make these failures explain themselves: for a command, what was run, how it ended and anything it wrote to stderr; for the file and the directory, the system's reason. Existing message beginnings should stay, and successful calls should behave as before.

The helper depends on an external program and on the file system, so the exception text is usually all that someone has when it fails on a build machine. Run throws argv[0] + " failed: " + errors, where errors is the captured stderr, or the GError message if there is no stderr string. ReadFile throws "cannot read " plus the path, and a failed g_dir_make_tmp throws the fixed text "no temporary directory". In each case GLib is able to say more than the exception passes on.

The command case loses information in two ways. First, the prefix is only argv[0], and openssl runs once to write the key and certificate and once to print the fingerprint, so a reader cannot tell from the prefix which run failed. Second, g_spawn_check_wait_status receives nullptr for its error argument, which discards its description of the exit code or signal. If openssl is killed before it writes anything, err is an empty string rather than null, and the message ends right after the colon.

The fix is to ask GLib for the error everywhere and put it in the exception. For Run, the existing variable e can serve both failures. If g_spawn_sync returns false, it has set e, and the || short-circuits before the status check. If it returns true, e is still null, so its address can safely go to g_spawn_check_wait_status, which fills it when the command ended badly. One call to TakeMessage then covers a command that never started, one that exited with a nonzero status and one that was killed.

Take a command {"openssl", "x509", "-noout"} that is killed by signal 9 with empty stderr. Today the exception is "openssl failed: " and nothing more. With the new code the first line is "openssl failed: " followed by GLib's description, which is probably "Child process killed by signal 9", and the second line is "command: 'openssl' 'x509' '-noout'". There is no stderr line, because errors is empty.

If the same command exits with status 1 after writing "bad input\n", today's text is "openssl failed: bad input\n", which hides the status and the arguments. The new text starts with "openssl failed: " and GLib's description of exit code 1, then has the command line, then "stderr: bad input". The stderr text therefore moves from directly after the prefix to its own last line. I use g_strchomp on it so that the message does not end in a stray newline; this also makes a stderr of pure whitespace count as empty.

I considered adding only a step name, such as the second argument, instead of the whole command line. That would separate the two runs, but Run takes any vector and nothing in it guarantees a second element. The whole line also shows the options and paths in use, which matters when an installed openssl rejects an option. I quote each argument with g_shell_quote, because a plain join with spaces would blur an argument that itself contains a space. The quotes around simple words are a little noisy, but the result is unambiguous.

I also considered leaving the status out when stderr has text, since openssl often explains itself. That would make the format depend on how talkative the program is, and the status is cheap to include. An unconditional first line with the reason, followed by the command and an optional stderr line, is easier to read and to test. The prefix argv[0] + " failed: " stays, and so do the beginnings "cannot read " plus the path and "no temporary directory".

For ReadFile and the temporary directory the change is the same: pass the address of a GError and append its message after a colon. For a missing file, "cannot read " plus the path gains GLib's reason, which probably repeats the path and ends with "No such file or directory". I accept that repetition rather than strip GLib's text. For the directory, the reason can separate a full disk from a missing or unwritable temporary location, which the fixed text cannot do.

Ownership needs some care. TakeMessage copies the message and frees the GError, so each failing path releases its error before the exception leaves. On success e is null in all three places, so there is nothing to free and the unconditional clean-up in Run can go. The buffers out and err are still copied and freed before the check. The exception type remains std::runtime_error, which is what MakeSelfSigned promises, and the callers in the end-to-end and web failure tests pass "board.example" and need no change. I still have to check that no test compares the complete old text.

A test can reach this through MakeSelfSigned by putting a small fake openssl first on PATH. One that exits silently with status 3 should give a message containing "openssl failed: ", the code 3 and "command: ", but no "stderr: ". One that also writes a line to stderr should have that line at the end. A PATH without any openssl should still give a reason and the command line. Such tests should look for substrings, because GLib's wording can vary between versions and with the locale.

@@ -1,7 +1,9 @@
 /*
  * Makes a certificate by running openssl twice in a temporary directory: once to write the key and
  * certificate, once to print the fingerprint. Both results are read into strings, and the
- * directory is removed on success and on failure.
+ * directory is removed on success and on failure. The exception for a failed command gives its
+ * command line, how it ended and what it wrote to stderr; the one for a file that cannot be read
+ * or a directory that cannot be made gives GLib's reason.
  */
 #include "tests/support/self_signed.h"
 
@@ -14,7 +16,28 @@
 namespace testsupport {
 namespace {
 
-// Runs `argv` and gives its output; throws when it fails.
+// Gives the message of `e`, which must be set, and frees it.
+std::string TakeMessage(GError* e) {
+  std::string message = e->message;
+  g_error_free(e);
+  return message;
+}
+
+// Gives `argv` as one line for a failure message. Each argument is quoted, so that one with a
+// space in it is not mistaken for two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    gchar* quoted = g_shell_quote(a.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// Runs `argv` and gives its output; when it fails, throws with the reason, the command line and
+// its stderr, if it wrote any.
 std::string Run(const std::vector<std::string>& argv) {
   // The pointers borrow from `argv`, which outlives the synchronous call; the null entry ends the
   // list.
@@ -30,23 +53,28 @@
   const bool ran =
       g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                    nullptr, &out, &err, &status, &e);
-  // Everything is copied and freed before the check below can throw. If the command could not be
-  // started, the message comes from the GError instead of its stderr.
+  // Both texts are copied and freed before the check below can throw. The stderr loses its
+  // trailing newline, so that the message does not end in an empty line.
   std::string output = out ? out : "";
-  const std::string errors = err ? err : (e ? e->message : "");
+  const std::string errors = err ? g_strchomp(err) : "";
   g_free(out);
   g_free(err);
-  if (e) g_error_free(e);
-  // A command that started but exited with a nonzero status fails too.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr))
-    throw std::runtime_error(argv[0] + " failed: " + errors);
+  // A command that started but exited with a nonzero status or was killed fails too. `e` is set by
+  // whichever of the two calls failed; the second is not made when the first did.
+  if (!ran || !g_spawn_check_wait_status(status, &e)) {
+    std::string message = argv[0] + " failed: " + TakeMessage(e);
+    message += "\ncommand: " + CommandLine(argv);
+    if (!errors.empty()) message += "\nstderr: " + errors;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
 std::string ReadFile(const std::string& path) {
   gchar* text = nullptr;
-  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-    throw std::runtime_error("cannot read " + path);
+  GError* e = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, &e))
+    throw std::runtime_error("cannot read " + path + ": " + TakeMessage(e));
   std::string copy = text;
   g_free(text);
   return copy;
@@ -55,8 +83,10 @@
 }  // namespace
 
 SelfSigned MakeSelfSigned(const std::string& common_name) {
-  gchar* dir = g_dir_make_tmp("self-signed-XXXXXX", nullptr);
-  if (!dir) throw std::runtime_error("no temporary directory");
+  GError* e = nullptr;
+  gchar* dir = g_dir_make_tmp("self-signed-XXXXXX", &e);
+  if (!dir)
+    throw std::runtime_error("no temporary directory: " + TakeMessage(e));
   const std::string base = dir;
   g_free(dir);
   const std::string cert = base + "/cert.pem";
